When a check fails in EveryFailingHostCallIsCaughtAndNothingStaysHeld after a command run, the fault's position alone does not tell which host call raised. The failure output should name the faulted calls, how the command ended and the notes shown, so a failure can be diagnosed without a debugger.

The test moves a fault along the host calls of one command run, with k counting upward and both a transient and a persistent pass. After runCommand it switches the plan off and judges the outcome. A failing check in there is probably tagged only with the mode and k. That number is hard to use, because it shifts whenever the writer gains or loses a host call, and to find the call behind it I have to count through the calls of the run or step through it.

The host already holds what is missing. CallRecord has a faulted flag and a text() that gives the call with its arguments, CommandOutcome has handledInside, stopCode and stopDetail, and the notes shown are kept as strings. I gather these into one text and put it into a SCOPED_TRACE straight after the plan is switched off. One trace covers the checks in the rest of that iteration, which suits this test better than appending a message to each check. It has to come after the run, since before it there is no outcome to describe. The text is a copy, so it stays valid if the host is reset later in the iteration.

Take a transient fault that the writer handles, with kErrDamaged as the code. Today a failing check says nothing new about the run itself. With the trace it also prints the raised call under "faulted calls:", then "handled inside: 1", "stopped by: nothing", and "The document is damaged." under "notes:". If the fault stops the command instead, the "stopped by:" line carries stopDetail.

In a persistent pass several calls can raise, so the text lists each on its own line. The iteration that injects no fault gets an empty list and leaves at the break. The call list depends on the call log being on, which the test probably already ensures through start; that is worth checking. The helper only reads the host, so the conditions being tested stay as they are and no separate test is needed.

@@ -208,6 +208,20 @@
   EXPECT_EQ(report(), "\xFE\xFF" + widened(kErrorListHeader));
 }
 
+// What a run under a fault plan came to, for failure messages: the calls that
+// raised, what became of the errors, and the notes shown. Needs the call log.
+std::string faultedRunText(const host::Host& h) {
+  std::string out = "faulted calls:";
+  for (const host::CallRecord& c : h.log().records())
+    if (c.faulted) out += "\n  " + c.text();
+  const host::CommandOutcome& outcome = h.lastCommand();
+  out += "\nhandled inside: " + std::to_string(outcome.handledInside);
+  out += "\nstopped by: " + (outcome.stopped() ? outcome.stopDetail : std::string("nothing"));
+  out += "\nnotes:";
+  for (const std::string& note : qmtest::notes(h)) out += "\n  " + note;
+  return out;
+}
+
 TEST_F(ErrorList, EveryFailingHostCallIsCaughtAndNothingStaysHeld) {
   for (bool persistent : {false, true}) {
     std::int64_t k = 1;
@@ -219,6 +233,8 @@
       run.records = {{"a", "b"}, {"c", "d"}};
       h->runCommand(&Write_records, &run);
       h->controls.fault.k = 0;
+      // The number k alone does not say which call raised.
+      SCOPED_TRACE(faultedRunText(*h));
       if (h->faults().injected() == 0) break;
       if (!persistent) {
         // A fault inside the writer's frame is the writer's: it shows the host's
